The tests for the folder and question dialogs do not cover folder names with spaces, markup characters, quotes or a dollar sign, an invalid byte in the middle of a path, or a chosen folder printed without a line end. Such names are legal, so the tests should pin down that they come through correctly.

The table for `ordner_aus_ausgabe` has `/ordner/mit\xff\n`, where the invalid byte is the last character before the line end. The neighbouring entries are a lone `/`, a path with backslashes, and outputs that count as no choice. A cleaning step that replaced an invalid byte only at the end of the name, or that cut off the last character without checking that it is a line end, could still satisfy these entries. The question dialog has a similar risk, because `zenity_frage` puts two folder names into text meant for another program. There, quoting and markup can both go wrong.

I add three inputs to the table, because it already compares output with the resulting path and needs no fake program. `/mit\xff/ordner/\n` must give `/mit\xef\xbf\xbd/ordner`: the byte inside the path is replaced and the trailing slash still goes. `/home/lehrer/Dokumente` without a line end must come back whole. A name with two consecutive spaces, `&` and `<Kurs>` must lose only its line end. Today these inputs are not checked at all, so a mistake in one of them would go unnoticed. The header promises that line ends and trailing slashes are removed, and the table already expects an invalid byte to become U+FFFD; these expectations follow from that.

For the question I want a separate test that looks at the recorded arguments. Comparing against `frage_text` would be shorter, but if that function altered a name, both sides would probably change together. I therefore search for literal pieces of the text around each folder. If `/alt/Mathe & <b>Physik</b>` were escaped to `&amp;`, or split at its spaces into several arguments, the search would fail. The same holds for `/neu/Mein "$HOME" 'Ordner'` if a shell expanded the variable or removed the quotes.

I leave backslashes out of the question test, because the dialog program may interpret them in its text, and whether the application compensates for that still has to be checked. The two searches print the recorded arguments on failure, so a changed name can be recognised directly. The application itself needs no change, since these cases only record behaviour that it should already have.

@@ -30,6 +30,11 @@
       {"/\n", fs::path("/")},
       {"C:\\Daten\\\r\n", fs::path("C:\\Daten")},
       {"/ordner/mit\xff\n", fs::path("/ordner/mit\xef\xbf\xbd")},
+      // Only the end is trimmed: other characters stay, an invalid byte is replaced in the middle
+      // too, and a missing line end costs no character of the name.
+      {"/home/lehrer/Eigene  Dateien & <Kurs>\n", fs::path("/home/lehrer/Eigene  Dateien & <Kurs>")},
+      {"/mit\xff/ordner/\n", fs::path("/mit\xef\xbf\xbd/ordner")},
+      {"/home/lehrer/Dokumente", fs::path("/home/lehrer/Dokumente")},
       {"", std::nullopt},
       {"\r\n", std::nullopt},
   };
@@ -92,6 +97,19 @@
   }
 }
 
+TEST_F(Zenity, FrageUebergibtOrdnernamenUnveraendert) {
+  // A shell would trip over spaces, quotes and the dollar sign, markup over & and <. Both names
+  // must arrive literally; an argument split at a space would show up as an extra line break.
+  zenity("exit 0\n");
+  EXPECT_TRUE(app::zenity_frage("/alt/Mathe & <b>Physik</b>", "/neu/Mein \"$HOME\" 'Ordner'"));
+  const std::string args = argumente();
+  EXPECT_NE(args.find("\n--text=Im bisherigen Ordner\n/alt/Mathe & <b>Physik</b>\nliegen noch Daten "),
+            std::string::npos)
+      << args;
+  EXPECT_NE(args.find(" in den neuen Ordner\n/neu/Mein \"$HOME\" 'Ordner'\nkopiert werden? "), std::string::npos)
+      << args;
+}
+
 TEST_F(Zenity, OhneZenity) {
   // PATH now names only the test folder, which holds no zenity here, so the start itself fails.
   Umgebung leer("PATH", ordner().c_str());
